Some glTF materials describe their surface through the KHR_materials_pbrSpecularGlossiness extension instead of the metallic-roughness block. They are drawn today as plain white and untextured, because their diffuse colour and texture are ignored. Such a material should be drawn with its diffuse factor, its diffuse texture and that texture's coordinate set. It should also take the specular factor and glossiness, unless a specular-glossiness texture modulates them. Where a material carries both descriptions, the extension should win, except on unlit materials, which keep their base colour. Materials without the extension must convert as they do now.

convertMaterial takes a material's surface from exactly one place, source.pbrMetallicRoughness. The base colour factor goes into diffuse and ambient, baseColorTexture.index is followed to an image, and baseColorTexture.texCoord becomes the coordinate set. The only extension it consults is KHR_materials_unlit, and there it checks only that the entry is present.

glTF has a second way to describe a surface, the KHR_materials_pbrSpecularGlossiness extension. It carries its own diffuseFactor, diffuseTexture, specularFactor, glossinessFactor and specularGlossinessTexture. The specification lets an exporter also fill in the metallic-roughness block as a fallback, but does not require it. When the exporter leaves the block out, TinyGLTF hands over its defaults: a white baseColorFactor and a texture index of -1. The present code therefore produces a white, untextured material, and nothing reports that the real colours were skipped.

Here is a concrete case. A material has no metallic-roughness block, and its extension holds diffuseFactor [0.5, 0.25, 0.125, 0.5], a diffuseTexture with index 0 and texCoord 1, specularFactor [0.25, 0.25, 0.25] and glossinessFactor 0.5, with alphaMode BLEND. Today the diffuse and ambient colours come out as (1, 1, 1, 1), no texture file is set and texCoord stays 0. BLEND then blends with an alpha of 1, so the translucency is lost as well.

With the change, the same material gets diffuse and ambient (0.5, 0.25, 0.125, 0.5), the file of the image behind texture 0 if that entry is not empty, and coordinate set 1. Its specular colour becomes (0.25, 0.25, 0.25, 1) and its shininess 64. The alpha of 0.5 reaches the blending because applyAlphaMode reads the diffuse colour already stored in the material, so that function needs no change in logic.

I want convertMaterial to stay a single sequence of steps, so I put a small Surface struct between the two descriptions and the engine material. One function fills it from PbrMetallicRoughness, another fills it from the extension object, and surfaceOf picks between them. The alternative is to set everything from the metallic-roughness block and then overwrite it from the extension. That would follow the fallback texture first, and could raise a Refusal for a texture index that the material does not end up using. It could also leave the fallback's texture on a material whose extension names none.

When both descriptions are present, the extension wins. The metallic-roughness block is there for readers that do not understand the extension, and after this change the converter does. This is a visible difference for documents that carry both with different values, and it is intended. It also means that an extension without a diffuseTexture gives an untextured material even if the fallback block has a texture, since mixing the two halves would draw something neither description asks for.

Unlit materials are the exception. KHR_materials_unlit is defined in terms of the base colour of the metallic-roughness block, so a material that carries both extensions keeps the base colour it gets today. That question is now asked in two places, once when choosing the surface and once when setting the material id, so I put it in isUnlit instead of repeating the string lookup.

Specular needs more care. MaterialColor starts with a black specular colour and a shininess of 0, and metallic-roughness materials leave both alone here, so their Surface says that it has no specular part and the setters are not called. For the extension, specularFactor maps directly to the specular colour. Glossiness runs from 0 to 1, while OpenGL accepts a shininess exponent from 0 to 128, so I scale it linearly and clamp it first. An out-of-range glossiness of 2 then gives 128 and not a value that OpenGL rejects. A roughness-based curve would be closer to the physical model, but fixed-function highlights are too coarse to justify it.

If the material has a specularGlossinessTexture, the factors are only multipliers for its texels, and exporters usually leave them at 1. The converter puts a single texture on the material, the colour one, on unit 0. Using the factors alone would give the whole surface a full white highlight. In that case I leave specular and shininess at the engine's defaults and take only the diffuse part. If neither the texture nor the factors are present, the specification's defaults of 1 apply, which gives a white specular colour and a shininess of 128.

The extension reaches the code as a generic tinygltf::Value and not as a typed struct, so a few readers are needed for its members. I want them to be tolerant in the same way as colourOf. A factor that is missing or not an array becomes an empty vector, and colourOf already turns that into ones. Reading a factor stops at the first entry that is not a number, so the remaining components take their fallbacks and later entries do not shift into the wrong channel. JSON may deliver 1 as an integer and 0.5 as a real, so numbers are accepted in both forms.

Indices are stricter, because their meaning is exact. A diffuseTexture whose index is absent or not an integer counts as no texture, which matches what -1 means to imageOf. An index beyond the texture list still goes through imageOf and raises the same Refusal as a bad base colour texture does, so the extension opens no second path with different rules. The coordinate set passes through the existing clamp, so a texCoord of 9 still becomes 7. An extension value that is not an object at all is treated as absent, and the metallic-roughness block is used.

The rest of convertMaterial keeps its order. Emission, alpha mode and double-sidedness belong to the material itself and apply to either description, and applyMaterialTable still runs last, so whatever it sets for a name continues to override the converted values. gltfimport.cpp calls convertMaterial with the same arguments and reads the same ConvertedMaterial, so it needs no change. A few comments have to widen too: the one at the top of the file and the one in the opaque branch speak only of the base colour and have to mention the diffuse factor, and the one on colourOf names only the emissive factor as a three-entry one and has to mention the specular factor.

One thing still has to be checked outside this code. A document can list the extension under extensionsRequired, and Document::open may refuse it before any material is converted. If so, only documents that list the extension as merely used benefit from this change, and the set of supported extensions would probably need to be widened there separately.

Tests should pin the example above with its exact values, and the same material with alphaMode OPAQUE, where the diffuse alpha must become 1. Further cases are a material with both descriptions, one that is also unlit, and one with a specularGlossinessTexture, whose specular must stay (0, 0, 0, 1) with a shininess of 0. A diffuseTexture index past the end must raise Refusal. Finally, a plain metallic-roughness material should be checked for its untouched specular colour and shininess, since that guards the promise that existing documents convert as before.

@@ -4,6 +4,10 @@
  * texture to an image index and looks the file up in that list. An empty entry means there is
  * nothing to draw, and the material then stays untextured. Indices and URIs that cannot be
  * followed raise Refusal.
+ *
+ * A surface is described either by the metallic-roughness block or by the extension
+ * KHR_materials_pbrSpecularGlossiness, whose diffuse factor and texture then take the place of
+ * the base colour ones.
  */
 #include "loader/gltfmaterial.h"
 
@@ -29,6 +33,21 @@
 constexpr int kUnlitMaterial = 4;
 // More sets than any primitive carries; keeps a hostile texCoord from naming absurd attributes.
 constexpr int kMaxTexCoordSet = 7;
+// The largest exponent OpenGL takes as GL_SHININESS; a glossiness of 1 becomes this.
+constexpr float kMaxShininess = 128.0f;
+constexpr const char* kUnlitExtension = "KHR_materials_unlit";
+constexpr const char* kSpecularGlossinessExtension = "KHR_materials_pbrSpecularGlossiness";
+
+// What the engine draws of a surface, whichever of the two descriptions it comes from.
+struct Surface {
+    math::Vec4 base;
+    int texture = -1;
+    int texCoord = 0;
+    // Without it, specular and shininess mean nothing and the engine's defaults stay.
+    bool hasSpecular = false;
+    math::Vec4 specular;
+    float shininess = 0.0f;
+};
 
 const char* extensionOf(materials::ImageType type) {
     switch (type) {
@@ -74,12 +93,42 @@
 }
 
 // Entries the factor lacks fall back to 1, or to alpha for the fourth. An empty factor with alpha
-// 1 gives opaque white, and a three-entry emissive factor gets alpha as its fourth component.
+// 1 gives opaque white, and a three-entry emissive or specular factor gets alpha as its fourth
+// component.
 math::Vec4 colourOf(const std::vector<double>& factor, double alpha) {
     auto at = [&](std::size_t i, double fallback) {
         return static_cast<float>(i < factor.size() ? factor[i] : fallback);
     };
     return math::Vec4(at(0, 1.0), at(1, 1.0), at(2, 1.0), at(3, alpha));
+}
+
+// The named member of an extension's object, or null when there is none.
+const tinygltf::Value* memberOf(const tinygltf::Value& object, const std::string& key) {
+    if (!object.IsObject() || !object.Has(key)) return nullptr;
+    return &object.Get(key);
+}
+
+double numberOf(const tinygltf::Value& object, const std::string& key, double fallback) {
+    const tinygltf::Value* value = memberOf(object, key);
+    return value && value->IsNumber() ? value->GetNumberAsDouble() : fallback;
+}
+
+int integerOf(const tinygltf::Value& object, const std::string& key, int fallback) {
+    const tinygltf::Value* value = memberOf(object, key);
+    return value && value->IsInt() ? value->Get<int>() : fallback;
+}
+
+// Ends at the first entry that is not a number, so that no later entry moves to another channel;
+// colourOf fills in the rest.
+std::vector<double> factorOf(const tinygltf::Value& object, const std::string& key) {
+    std::vector<double> factor;
+    const tinygltf::Value* value = memberOf(object, key);
+    if (!value || !value->IsArray()) return factor;
+    for (const tinygltf::Value& entry : value->Get<tinygltf::Value::Array>()) {
+        if (!entry.IsNumber()) break;
+        factor.push_back(entry.GetNumberAsDouble());
+    }
+    return factor;
 }
 
 // Works on the diffuse colour already stored in the material, so it must run after setDiffuse.
@@ -96,11 +145,53 @@
         material.getState().blendSource = kSrcAlpha;
         material.getState().blendDest = kOneMinusSrcAlpha;
     } else {
-        // Neither MASK nor BLEND, so the material is opaque and the alpha of its base colour is
-        // ignored: a diffuse alpha of 0.5 becomes 1.
+        // Neither MASK nor BLEND, so the material is opaque and the alpha of its base colour or
+        // diffuse factor is ignored: a diffuse alpha of 0.5 becomes 1.
         diffuse.w = 1.0f;
         material.getColor().setDiffuse(diffuse);
     }
+}
+
+bool isUnlit(const tinygltf::Material& source) {
+    return source.extensions.count(kUnlitExtension) > 0;
+}
+
+Surface metallicRoughnessSurface(const tinygltf::PbrMetallicRoughness& pbr) {
+    Surface surface;
+    surface.base = colourOf(pbr.baseColorFactor, 1.0);
+    surface.texture = pbr.baseColorTexture.index;
+    surface.texCoord = pbr.baseColorTexture.texCoord;
+    return surface;
+}
+
+Surface specularGlossinessSurface(const tinygltf::Value& extension) {
+    Surface surface;
+    surface.base = colourOf(factorOf(extension, "diffuseFactor"), 1.0);
+    if (const tinygltf::Value* texture = memberOf(extension, "diffuseTexture")) {
+        surface.texture = integerOf(*texture, "index", -1);
+        surface.texCoord = integerOf(*texture, "texCoord", 0);
+    }
+    // With a specular-glossiness texture the factors only scale its texels, which are not drawn;
+    // taken alone they would make the whole surface shine.
+    if (!memberOf(extension, "specularGlossinessTexture")) {
+        const double glossiness = numberOf(extension, "glossinessFactor", 1.0);
+        surface.hasSpecular = true;
+        surface.specular = colourOf(factorOf(extension, "specularFactor"), 1.0);
+        surface.shininess =
+            static_cast<float>(std::min(std::max(glossiness, 0.0), 1.0)) * kMaxShininess;
+    }
+    return surface;
+}
+
+// Where a material has both descriptions, the metallic-roughness one is the fallback for readers
+// that do not know the extension. Unlit materials are defined by their base colour, so they
+// always use the metallic-roughness block.
+Surface surfaceOf(const tinygltf::Material& source) {
+    const auto extension = source.extensions.find(kSpecularGlossinessExtension);
+    if (extension == source.extensions.end() || !extension->second.IsObject() || isUnlit(source)) {
+        return metallicRoughnessSurface(source.pbrMetallicRoughness);
+    }
+    return specularGlossinessSurface(extension->second);
 }
 
 // The image a texture reference draws, or -1.
@@ -153,25 +244,28 @@
     }
     const tinygltf::Material& source = model.materials[index];
     material.setName(source.name.empty() ? "material" + std::to_string(index) : source.name);
-    const tinygltf::PbrMetallicRoughness& pbr = source.pbrMetallicRoughness;
-    const math::Vec4 base = colourOf(pbr.baseColorFactor, 1.0);
-    material.getColor().setDiffuse(base);
-    material.getColor().setAmbient(base);
+    const Surface surface = surfaceOf(source);
+    material.getColor().setDiffuse(surface.base);
+    material.getColor().setAmbient(surface.base);
+    if (surface.hasSpecular) {
+        material.getColor().setSpecular(surface.specular);
+        material.getColor().setShininess(surface.shininess);
+    }
     if (source.emissiveFactor.size() >= 3) {
         material.getColor().setEmission(colourOf(source.emissiveFactor, 1.0));
     }
-    const int image = imageOf(model, pbr.baseColorTexture.index);
+    const int image = imageOf(model, surface.texture);
     // The coordinate set is taken over only together with a usable file; otherwise texCoord stays
     // 0.
     if (image >= 0 && !images[image].empty()) {
         material.setTextureFile(0, images[image]);
         // Clamped to 0..7, so a set of 9 becomes 7 and -1 becomes 0. The result is later used to
         // form the attribute name "TEXCOORD_<n>".
-        converted.texCoord = std::min(std::max(pbr.baseColorTexture.texCoord, 0), kMaxTexCoordSet);
+        converted.texCoord = std::min(std::max(surface.texCoord, 0), kMaxTexCoordSet);
     }
     applyAlphaMode(source, material);
     material.setDoubleSided(source.doubleSided);
-    if (source.extensions.count("KHR_materials_unlit")) material.setMaterialId(kUnlitMaterial);
+    if (isUnlit(source)) material.setMaterialId(kUnlitMaterial);
     // Runs last, when the name, colours, texture and blending of the material are already set.
     applyMaterialTable(material);
     return converted;
